Several checks on the customer, money label and tip pile templates prove less than their comments claim. The hiding check passes when the animator was never on, the speed check passes when the template already has the tested speed, and an off-centre tap area passes as long as it still covers the pile's position. A missing animator is also read through a null pointer instead of ending the test with a clear failure. Tighten these checks, and have the tests confirm that requested paths are registered, that each path belongs to its look, and that the bubble, coin and pile pictures exist in the art catalogue.

The checks here guard authored data, so what matters is whether a wrong template makes them fail. Several of them can pass on a wrong template, and one can crash before it reports anything. I treat these as one problem: the test claims something in its comments or its name, and the assertion underneath does not establish it.

The clearest case is the animator. The loop body uses EXPECT_NE to say that the customer has an Animator, which records a failure and carries on. Further down, the same GetComponent call is dereferenced to read enabled(). For a template without an animator, the first line notes the failure and the later line then reads through null, which probably takes the whole test binary down. The component should be fetched once, required with ASSERT_NE and kept in a local that the later checks use.

The hiding check has a second weakness. It calls SetRenderActive(false) and expects the animator to be disabled, but nothing establishes that the animator was enabled before. If a template were authored with its animator off, enabled() would already be false, and the check would pass even if SetRenderActive did nothing. The present lines also say nothing about the figure, although hiding it is the main purpose of the call.

I fix that by showing the customer first, checking that the figure's sprite is visible and the animator enabled, then hiding it and checking that both are off, and finally showing it again. The last step catches a customer that hides correctly but never comes back. For the figure I use visible() on the sprite renderer rather than activeSelf() on its object. Drawable defines visible() as enabled, on an active object and not fully transparent, so the check describes what a player sees and does not depend on how SetRenderActive hides the figure.

The speed check has the same kind of hole. It sets 2.5 and expects 2.5 from both client->Ai()->speed and client->Speed(). If a look were authored with a speed of 2.5, a SetSpeed that did nothing would pass both lines. Choosing another literal only moves the coincidence to another value, so I derive the new speed from the current one by adding 1. From an authored 2.5 the test sets 3.5, and a setter that does nothing leaves 2.5 and fails. From the agent's default of 3.5 the test sets 4.5. Exact comparison remains right, because the same float is stored and read back without arithmetic in between.

The loop reads looks[i] for paths[i], so everything in it rests on the two lists being in the same order. No assertion checks that directly. A path that was misspelt or swapped would show up, if at all, as a confusing mismatch in some count or picture. The template header says that a look's name is the last part of its resource path, below kClientFolder, so I can compare paths[i] with the folder followed by the name. I use EXPECT_EQ here, because the remaining checks of that look are still worth running when the pairing is wrong.

The Make helper looks a path up and instantiates the result immediately. PrefabRegistry::Find returns an invalid template, with a log line, when nothing is registered under the path. What Instantiate then does with an invalid template is not something a test should depend on. An EXPECT_TRUE on Contains, with the path in its message, names the missing registration before anything else happens. It cannot be an ASSERT, because those macros return void and Make returns a reference, so a missing path can still fail again in Instantiate, but the cause is on record by then.

The picture names have a gap as well. The bubble's happy and angry sprites, the coin and the pile are compared with literal names, which proves that the template uses the intended name but not that the art catalogue has a picture under it. If a picture were renamed in the catalogue alone, a template that still carried the old string could satisfy the comparison. ArtCatalog::Has answers the question directly, and I apply it to the name read from each sprite and keep the literal comparisons beside it.

The tip pile needs the most work. Its comment says that an offset moving the tap area away from the picture's origin fails, but the assertion tests only the pile's own position. The template header gives a tap radius of 0.4. With an offset of 0.3 to the right, the position is 0.3 from the circle's centre, which is less than 0.4, so OverlapPoint returns true and the present test passes although the left part of the picture is mostly dead to taps. Only an offset longer than the radius is noticed.

I keep that position check and add points on four sides at 0.9 and 1.1 times the radius, which is 0.36 and 0.44. With the same offset of 0.3, the inner point on the left is 0.66 from the centre and fails, and the outer point on the right is 0.14 from the centre and is wrongly covered, so it fails too. Along an axis, an offset of more than about 0.04 is now caught. The margin of a tenth keeps the points away from the exact edge, where rounding would decide the result. The radius itself is also compared with kTipPileTapRadius, which the template probably passes straight to the collider.

These points are given in the pile's local units and mapped with TransformPoint, because the collider scales with its object. A scale on the template therefore would not upset the check. I build the points through the Vec2 and Vec3 constructors, so both headers are included directly instead of being relied on through other headers. The test's name also promises that the pile can be tapped, and a disabled collider would still answer OverlapPoint, so I require isActiveAndEnabled() as well.

I considered comparing the collider's offset() with zero instead of probing points. That is shorter, but it ties the test to one way of authoring a centred circle and says nothing about OverlapPoint, which is what a tap relies on. Probing the covered area tests the behaviour itself. None of this changes the templates. What still has to be confirmed by running the tests is that the shipped templates meet the stricter expectations, in particular that the pile's collider is centred and switched on from the start, as their header suggests.

@@ -16,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/CircleCollider2D.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/Client.h"
 #include "game/ClientMoneyPopup.h"
@@ -32,7 +34,12 @@
   // declared further down but is already built when the constructor body runs.
   ClientTemplatesTest() { ClientTemplates::Register(world.prefabs()); }
 
-  engine::GameObject& Make(std::string_view path) { return world.prefabs().Find(path).Instantiate(world); }
+  // Find hands back an invalid template for an unknown path, so a missing registration is reported
+  // by its path before anything is made from it.
+  engine::GameObject& Make(std::string_view path) {
+    EXPECT_TRUE(world.prefabs().Contains(path)) << "no template registered under " << path;
+    return world.prefabs().Find(path).Instantiate(world);
+  }
 
   engine::World world;
 };
@@ -46,6 +53,8 @@
   std::set<std::string> figures;
   for (std::size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE(paths[i]);
+    // The checks below read looks[i] for paths[i], so the pairing itself is checked first.
+    EXPECT_EQ(paths[i], std::string(ClientTemplates::kClientFolder) + std::string(looks[i].name));
     Client* client = Make(paths[i]).GetComponent<Client>();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Chance(), looks[i].chance);
@@ -66,24 +75,40 @@
     EXPECT_TRUE(ArtCatalog::Has(sprite->sprite().name));
     // Collected across the loop. The final size check fails if two looks use the same picture.
     figures.insert(sprite->sprite().name);
-    EXPECT_NE(client->gameObject().GetComponent<engine::Animator>(), nullptr);
+    // Required, because the show and hide checks below read through it.
+    auto* animator = client->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     ASSERT_NE(client->Ai(), nullptr);
     // The speed is read back from both the navigation agent and the customer, so a value kept in
-    // only one of them would be noticed.
-    client->SetSpeed(2.5f);
-    EXPECT_EQ(client->Ai()->speed, 2.5f);
-    EXPECT_EQ(client->Speed(), 2.5f);
+    // only one of them would be noticed. It is derived from the authored speed, so it always
+    // differs from it and a setter that does nothing fails.
+    const float faster = client->Speed() + 1.0f;
+    client->SetSpeed(faster);
+    EXPECT_EQ(client->Ai()->speed, faster);
+    EXPECT_EQ(client->Speed(), faster);
 
     ASSERT_TRUE(client->clientPop);
     EXPECT_FALSE(client->clientPop->gameObject().activeSelf());  // hidden until a mood shows
     EXPECT_TRUE(client->clientPop->gameObject().IsChildOf(*figure));  // hidden with the figure
     EXPECT_EQ(client->clientPop->happy.name, "Bubble/Happy");
     EXPECT_EQ(client->clientPop->angry.name, "Bubble/Angry");
+    // A matching name does not prove that there is a picture under it.
+    EXPECT_TRUE(ArtCatalog::Has(client->clientPop->happy.name));
+    EXPECT_TRUE(ArtCatalog::Has(client->clientPop->angry.name));
     EXPECT_TRUE(client->clientPop->childRender);
 
+    // Shown first, so that a figure or animator that was never on cannot pass as hidden.
+    client->SetRenderActive(true);
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_TRUE(animator->enabled());
     // Hiding the customer must also stop its animator, which is not on the figure object.
     client->SetRenderActive(false);
-    EXPECT_FALSE(client->gameObject().GetComponent<engine::Animator>()->enabled());
+    EXPECT_FALSE(sprite->visible());
+    EXPECT_FALSE(animator->enabled());
+    // Showing it again brings both back.
+    client->SetRenderActive(true);
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_TRUE(animator->enabled());
   }
   EXPECT_EQ(figures.size(), looks.size());  // several looks
 }
@@ -93,6 +118,7 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->icon);
   EXPECT_EQ(popup->icon->sprite().name, "Money/Coin");
+  EXPECT_TRUE(ArtCatalog::Has(popup->icon->sprite().name));
   ASSERT_TRUE(popup->text);
   // Icon and text have to share a sorting layer, or other sprites could be drawn between them.
   EXPECT_EQ(popup->text->sortingLayerName(), popup->icon->sortingLayerName());
@@ -105,10 +131,28 @@
   EXPECT_EQ(pile.GetComponent<Money>()->Value, 0);
   ASSERT_NE(pile.GetComponent<engine::SpriteRenderer>(), nullptr);
   EXPECT_EQ(pile.GetComponent<engine::SpriteRenderer>()->sprite().name, "Money/Pile");
-  ASSERT_NE(pile.GetComponent<engine::CircleCollider2D>(), nullptr);
-  // The pile's own position must lie inside the collider, so an offset that moves the tap area
-  // away from the picture's origin fails.
-  EXPECT_TRUE(pile.GetComponent<engine::CircleCollider2D>()->OverlapPoint(pile.transform().position().xy()));
+  EXPECT_TRUE(ArtCatalog::Has(pile.GetComponent<engine::SpriteRenderer>()->sprite().name));
+  auto* collider = pile.GetComponent<engine::CircleCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->isActiveAndEnabled());  // a disabled one still answers OverlapPoint
+  EXPECT_EQ(collider->radius(), ClientTemplates::kTipPileTapRadius);
+  EXPECT_TRUE(collider->OverlapPoint(pile.transform().position().xy()));
+  // The pile's position alone stays covered by a circle moved by less than its radius. Points just
+  // inside and just outside the radius on four sides show that the tap area is centred on it.
+  const auto covers = [&](float x, float y) {
+    // In the pile's local units, as the collider scales with its object.
+    return collider->OverlapPoint(pile.transform().TransformPoint(engine::Vec3(engine::Vec2{x, y})).xy());
+  };
+  const float inside = 0.9f * ClientTemplates::kTipPileTapRadius;
+  EXPECT_TRUE(covers(inside, 0.0f));
+  EXPECT_TRUE(covers(-inside, 0.0f));
+  EXPECT_TRUE(covers(0.0f, inside));
+  EXPECT_TRUE(covers(0.0f, -inside));
+  const float outside = 1.1f * ClientTemplates::kTipPileTapRadius;
+  EXPECT_FALSE(covers(outside, 0.0f));
+  EXPECT_FALSE(covers(-outside, 0.0f));
+  EXPECT_FALSE(covers(0.0f, outside));
+  EXPECT_FALSE(covers(0.0f, -outside));
 }
 
 }  // namespace
